The tests check the DOS version, country code and share flag only at their defaults, so an implementation that ignored its configuration would still pass. The machine name is not checked, and neither is a handle limit other than the default. Please cover configured values for these settings, including a smaller handle table and the return to defaults after a reset, so that a setting that has no effect is noticed.

The settings checks at the end of the clock and environment test expect version 6.22, country code 49 and no share support. These are exactly the defaults that `DosConfig` declares. If `version()` returned a fixed 6 and 22 and never read the configuration, the checks would still pass. They pin the defaults, but they do not show that a program started with other settings sees them. The same gap exists for `handleLimit`, which defaults to 20, and for `machineName`, which is empty by default and for which `machineName()` promises error 1.

For the plain settings I keep the existing default checks and add the missing one, that an unnamed machine gives `kErrInvalidFunction`. Then I change the same `cfg` and call `dos.reset(cfg)` again. Reusing the object means that the second half differs from the first only in the fields I assign. Every new value differs from its default: version 5.0, country code 1, share support present and a machine name. With a fixed 6.22, the current lines accept the result, while the new lines fail on the major version, because they expect 5. I use a 15-character name because that is the length of the name field of function 5E00h, so the expected string does not depend on whether a shorter name would be padded.

The environment belongs in the same step, because `reset()` starts over with the configuration it is given. In the first half `COMSPEC` is absent and `TEMP` yields `C:\TMP`. After the second reset the list holds only `COMSPEC`, so that lookup has to succeed and `TEMP` has to be gone. This catches a reset that merges the new variables into the old ones, which a lookup of the new name alone would miss.

The handle limit gets a test of its own, since it has to fill the table with open files. With a limit of 8 and five standard handles, three files fit, and I compare the whole list 5, 6, 7 rather than only its length. That pins both the first free number and the last one below the limit. The next open has to fail with `kErrTooManyOpenFiles`. I then call `dos.reset({})` without closing anything. A reset closes every handle, so the default table of 20 has to take 15 files again. If the three files stayed open, or the limit of 8 persisted, that count would be wrong.

I considered looping over several limits, but one value below the default followed by the default itself already covers both shrinking and growing the table, and the expected numbers stay readable. Drives survive a reset, so `C:\A.TXT` needs to be created only once. The opening loop sits in a lambda that returns the handles, and it uses `EXPECT_EQ` because an `ASSERT_` macro cannot be used in a function that returns a value. No production code has to change, as the checks rest on what the `Dos` interface already promises.

@@ -69,6 +69,27 @@
   // This frees the only entry in a full table, so the next open has to return the same number.
   dos.close(open.back());
   EXPECT_EQ(dos.open("C:\\A.TXT", kAccessRead).value, open.back());
+}
+
+TEST_F(DosFiles, HandleLimitFollowsConfiguration) {
+  makeFile("C:\\A.TXT", "abc");
+  // Opens the file until the table is full and returns the handles in the order they came.
+  auto fillTable = [&] {
+    std::vector<uint16_t> open;
+    DosResult<uint16_t> h;
+    while ((h = dos.open("C:\\A.TXT", kAccessRead))) open.push_back(h.value);
+    EXPECT_EQ(h.error, kErrTooManyOpenFiles);
+    return open;
+  };
+  DosConfig cfg;
+  cfg.handleLimit = 8;
+  dos.reset(cfg);
+  // The standard handles 0 to 4 count towards the limit.
+  EXPECT_EQ(fillTable(), (std::vector<uint16_t>{5, 6, 7}));
+  // The three files are still open here: reset() has to close them and bring back the default
+  // table of 20.
+  dos.reset({});
+  EXPECT_EQ(fillTable().size(), 15u);
 }
 
 TEST_F(DosFiles, ReadWriteSeekDuplicateAndTruncate) {
@@ -295,12 +316,31 @@
   EXPECT_EQ(dos.version().minor, 22);
   EXPECT_EQ(dos.countryCode(), 49);
   EXPECT_FALSE(dos.sharePresent());
+  // No machine name is set either, which is an error and not an empty name.
+  EXPECT_EQ(dos.machineName().error, kErrInvalidFunction);
   EXPECT_EQ(dos.programPath(), "C:\\LUMAREX\\LXDOS.EXE");
   // Variable names ignore case both ways: "path" finds PATH, and "TEMP" finds the entry given as
   // "Temp".
   EXPECT_EQ(dos.environment("path").value_or(""), "C:\\DOS");
   EXPECT_EQ(dos.environment("TEMP").value_or(""), "C:\\TMP");
   EXPECT_FALSE(dos.environment("COMSPEC"));
+
+  // Every value differs from its default, so a setting that is ignored shows up.
+  cfg.versionMajor = 5;
+  cfg.versionMinor = 0;
+  cfg.countryCode = 1;
+  cfg.sharePresent = true;
+  cfg.machineName = "WORKSTATION-001";  // 15 characters, the full field of function 5E00h
+  cfg.environment = {{"COMSPEC", "C:\\COMMAND.COM"}};
+  dos.reset(cfg);
+  EXPECT_EQ(dos.version().major, 5);
+  EXPECT_EQ(dos.version().minor, 0);
+  EXPECT_EQ(dos.countryCode(), 1);
+  EXPECT_TRUE(dos.sharePresent());
+  EXPECT_EQ(dos.machineName().value, "WORKSTATION-001");
+  // The new environment replaces the old one and is not merged into it.
+  EXPECT_EQ(dos.environment("COMSPEC").value_or(""), "C:\\COMMAND.COM");
+  EXPECT_FALSE(dos.environment("TEMP"));
 }
 
 }  // namespace
